The Turquoise Gray look depends on the desktop's colours wherever its style sheet has no rule. Main windows and dialogs are always white, but label texts, list selections and tool tips take their colours from elsewhere, so a dark desktop can put light text on white. Disabled line edits, group boxes and menu bar entries also look just like enabled ones.

Please make the look bring its own colours for these, whatever the desktop's colour scheme, with turquoise selections and visibly greyed disabled states. Light desktops may see slightly different greys, menu separators and list headings. Colours the sheet already sets for enabled controls must stay.

The look currently has two parts. `applyTurquoiseGray` installs the Fusion style if `QStyleFactory` can create it, and then sets the application style sheet from `turquoiseGrayStyleSheet`. Nothing in that function touches the palette. Any colour that the sheet does not name therefore comes from the palette that Qt derives from the style and the desktop.

That matters because the sheet is firm about some surfaces and silent about the text on them. The first rule gives `QMainWindow` and `QDialog` a background of #ffffff, but no text colour. The rule for `QStatusBar QLabel` sets borders only, again without a colour. A label in either place takes its text from the `WindowText` role of the palette.

On a light desktop this works, since `WindowText` is black or close to it. Recent Qt versions let the palette follow the desktop's colour scheme, and in a dark scheme `WindowText` is white or nearly so. Take a label in a dialog with `WindowText` at #ffffff: under the present lines it is drawn #ffffff on #ffffff and cannot be read. With the look's own palette the same label is drawn #1f2426 on #ffffff, whatever the desktop says.

Selections have the same cause and a milder effect. The comment in the sheet promises turquoise for what is selected, and the menus and `QLineEdit` keep that promise. A list or a combo box has no rule, so its selection uses the desktop's `Highlight` colour. The Qt file dialog is probably where an operator would notice this most, because it consists largely of such widgets.

I considered adding `color: #1f2426` to the `QMainWindow, QDialog` rule. That does not solve it, because style sheet colours do not normally pass from a parent widget to its children. A blanket `QWidget { color: ... }` rule would reach the labels, but it would also bring every widget under style sheet handling and would still leave the `Highlight` and `Base` roles to the desktop. Writing full rules for combo boxes and scroll bars is worse, since a partly styled complex control easily loses its native arrows and frames.

A palette is the mechanism Fusion already reads for these things, so I put the colours there. `turquoiseGrayPalette` builds a `QPalette` from the tones the sheet uses: #f3f4f4 for surfaces, #e3e6e7 for buttons, #1f2426 for text and #2fb3b0 for highlights. The existing rules still win where they name a colour, so an enabled push button or line edit keeps the colours it has now.

The palette has to be complete. Qt fills a role that an application palette leaves unset from the base palette, which is exactly the dependence I want to remove. I therefore set the text, surface, frame, link, placeholder and tool tip roles, not just the few that cause visible trouble. `Accent` only exists from Qt 6.6 onwards, so it needs a version check. Without it, a newer Qt could still show the desktop's accent colour on focused or checked controls.

`setColor` without a colour group writes the active, inactive and disabled groups alike. For the first two that is what I want, because a selection then stays turquoise when its window loses focus. The disabled group needs its own values afterwards: text roles at #a0a6a9, and `Base` and `Button` at #e7e9ea, which are the tones that `QPushButton:disabled` already uses. A disabled selection becomes #98a2a6, and its white text is inherited from the general setting.

The palette alone cannot fix the disabled state of controls whose rules already fix a colour. `QLineEdit` has a base rule and a `:focus` rule, but none for `:disabled`. A disabled field is therefore drawn today with #1f2426 text on #ffffff, the same as an enabled one. With a `QLineEdit:disabled` rule it gets #a0a6a9 text on #e7e9ea with a #c5cacc border, which matches a disabled button beside it.

The same reasoning applies to `QGroupBox`, whose title is always #1d8b89, and to `QMenuBar`, which sets #262b2d for its entries and has no disabled variant. `QMenu::item:disabled` already exists with #a2a8ab, so I reuse that tone for the menu bar. These rules have a `:disabled` state, so they leave enabled controls alone.

Tool tips deserve a rule in the sheet, not just palette roles. Qt keeps a separate palette for `QToolTip`, and it does not have to follow the application palette. I still fill `ToolTipBase` and `ToolTipText` so that other code reading those roles gets matching values. Two smaller pieces complete the sheet: a `QMenu::separator` in the frame grey, and flat headings for `QHeaderView`, so that list headings match the bars.

The order in `applyTurquoiseGray` matters a little. I set the palette after `setStyle`, so that the colours go on top of whatever Fusion brings, and before `setStyleSheet`, so that the sheet is resolved against the final palette. Calling `QApplication::setPalette` without a class name affects every widget and overrides class-specific palettes. It also runs when Fusion is not available, which is right because the white window backgrounds apply in that case too.

Light desktops will see small differences. Label text goes from the desktop's colour to #1f2426, list selections turn turquoise, and separators, tool tips and headings take the greys of the look. A widget that sets its own palette or style sheet keeps its own colours. Windows get their font through `windowFont`, and a palette carries no font, so text sizes are not affected. File dialogs drawn by the desktop itself probably remain outside the reach of all this.

A test should start from a deliberately dark application palette, call `applyTurquoiseGray`, and check that `WindowText` is #1f2426 and `Highlight` is #2fb3b0 in both the active and the inactive group. It should also check that the disabled `Text` role is #a0a6a9. For the sheet, rendering an enabled and a disabled `QLineEdit` and comparing a background pixel would show #ffffff against #e7e9ea. That pins down the behaviour better than searching the sheet for rule text.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -71,17 +72,84 @@
   return font;
 }
 
+namespace {
+
+// The look's colours for what the style sheet has no rule for: the texts of labels
+// and check boxes, lists, combo boxes, scroll bars. Every role gets a colour here,
+// because a role left out would come from the desktop's colour scheme, and on a dark
+// desktop that means light text on the white windows.
+QPalette turquoiseGrayPalette() {
+  // The tones of turquoiseGrayStyleSheet; keep the two in step.
+  const QColor white(0xff, 0xff, 0xff);
+  const QColor surface(0xf3, 0xf4, 0xf4);
+  const QColor button(0xe3, 0xe6, 0xe7);
+  const QColor paleEdge(0xf6, 0xf7, 0xf7);
+  const QColor frame(0xb9, 0xc0, 0xc3);
+  const QColor darkFrame(0x98, 0xa2, 0xa6);
+  const QColor shadow(0x8e, 0x99, 0x9d);
+  const QColor text(0x1f, 0x24, 0x26);
+  const QColor tipText(0x26, 0x2b, 0x2d);
+  const QColor turquoise(0x2f, 0xb3, 0xb0);
+  const QColor link(0x1d, 0x8b, 0x89);
+  const QColor visitedLink(0x1b, 0x85, 0x83);
+  const QColor disabledSurface(0xe7, 0xe9, 0xea);
+  const QColor disabledText(0xa0, 0xa6, 0xa9);
+
+  QPalette palette;
+  // Surfaces and the texts on them.
+  palette.setColor(QPalette::Window, surface);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, white);
+  palette.setColor(QPalette::AlternateBase, surface);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, disabledText);
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, white);
+  palette.setColor(QPalette::ToolTipBase, surface);
+  palette.setColor(QPalette::ToolTipText, tipText);
+  // Edges, from the lightest to the darkest.
+  palette.setColor(QPalette::Light, white);
+  palette.setColor(QPalette::Midlight, paleEdge);
+  palette.setColor(QPalette::Mid, frame);
+  palette.setColor(QPalette::Dark, darkFrame);
+  palette.setColor(QPalette::Shadow, shadow);
+  // Selections and links; the same whether or not the window is the active one.
+  palette.setColor(QPalette::Highlight, turquoise);
+  palette.setColor(QPalette::HighlightedText, white);
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, turquoise);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, darkFrame);
+#endif
+
+  // Disabled widgets fade like the disabled buttons of the style sheet.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+    palette.setColor(QPalette::Disabled, role, disabledSurface);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, darkFrame);
+  return palette;
+}
+
+}  // namespace
+
 QString turquoiseGrayStyleSheet() {
-  // Grey surfaces and frames; turquoise for what is selected, hovered or focused.
+  // Grey surfaces and frames; turquoise for what is selected, hovered or focused;
+  // faded greys for what is disabled. Widgets without a rule here get their colours
+  // from turquoiseGrayPalette.
   return QStringLiteral(R"css(
 QMainWindow, QDialog { background: #ffffff; }
 QMenuBar { background: #e3e6e7; border-bottom: 1px solid #b9c0c3; color: #262b2d; }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: #2fb3b0; color: #ffffff; }
+QMenuBar::item:disabled { background: transparent; color: #a2a8ab; }
 QMenu { background: #f3f4f4; border: 1px solid #98a2a6; color: #262b2d; padding: 2px 0; }
 QMenu::item { padding: 4px 22px 4px 18px; }
 QMenu::item:selected { background: #2fb3b0; color: #ffffff; }
 QMenu::item:disabled { color: #a2a8ab; }
+QMenu::separator { background: #b9c0c3; height: 1px; margin: 2px 6px; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f7f7, stop:1 #d3d8da);
   border: 1px solid #8e999d; border-radius: 2px; color: #1f2426; padding: 0 6px;
@@ -94,9 +162,18 @@
 QGroupBox { border: 1px solid #a9b2b5; border-radius: 2px; margin-top: 6px; background: transparent; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px;
   color: #1d8b89; background: #ffffff; }
+QGroupBox:disabled { border-color: #c5cacc; }
+QGroupBox::title:disabled { color: #a0a6a9; }
 QLineEdit { background: #ffffff; border: 1px solid #a9b2b5; padding: 1px 2px; color: #1f2426;
   selection-background-color: #2fb3b0; selection-color: #ffffff; }
 QLineEdit:focus { border-color: #23a3a0; }
+QLineEdit:disabled { background: #e7e9ea; border-color: #c5cacc; color: #a0a6a9; }
+QToolTip { background: #f3f4f4; border: 1px solid #98a2a6; color: #262b2d; padding: 2px 4px; }
+QHeaderView { background: #e3e6e7; border: none; }
+QHeaderView::section { background: #e3e6e7; border: none; border-right: 1px solid #b9c0c3;
+  border-bottom: 1px solid #b9c0c3; color: #262b2d; padding: 3px 6px; }
+QHeaderView::section:hover { background: #dcefee; }
+QHeaderView::section:disabled { color: #a0a6a9; }
 QStatusBar { background: #e3e6e7; border-top: 1px solid #b9c0c3; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { border: none; border-right: 1px solid #9aa3a6; border-left: 1px solid #ffffff; }
@@ -109,6 +186,10 @@
 
 void applyTurquoiseGray(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+  // After the style, so that these colours replace the ones it takes from the desktop,
+  // and before the sheet, whose rules then refine them. Given without a class name,
+  // the palette holds for every kind of widget.
+  QApplication::setPalette(turquoiseGrayPalette());
   app.setStyleSheet(turquoiseGrayStyleSheet());
 }
 
